When an ICU call fails in the ASCII agreement test, the changed default locale can stay in force for later tests, and a failed search counts as "not found". Restore the locale however the test ends, and report a search error as an error.

AgreesWithIcusOwnSearchInEveryLocale changes the process-wide default locale for each name in its loop and puts `saved` back only in its last statement. The assertions in the loop are `ASSERT_TRUE`, which returns from the test body as soon as it fails. If building the StringSearch fails while the locale is da_DK, the restoring call is skipped and da_DK remains the default. Tests that run later in the same process then probably match under Danish rules, and their failures would point away from the cause.

The second weakness is in how `icuFinds` is computed. `search.first(status)` can set an error, but the result is only compared with USEARCH_DONE, which is probably also what ICU returns on failure. For most pairs the error surfaces at the next StringSearch, one pair too late. For the last pair, "ll" in "calle", nothing looks at `status` again, because each locale declares a new one. If that search fails, `icuFinds` is false: the test passes if `SearchQuery::matches` also says false, and otherwise blames `matches` for an ICU error. Once the status is asserted directly after the search, the same failure stops the test there, before the comparison.

That extra assertion is one more early exit, so the restoration has to be reliable first. I use a fixture whose `TearDown` restores the locale, because GoogleTest runs `TearDown` after a fatal failure in the body as well. In the da_DK example, a process that started in en_US is back in en_US before the next test. Turning the assertions into `EXPECT_TRUE` would also reach the final restore, but the loop would then go on with a collator or search that ICU has already rejected.

The fixture is named SearchQueryAscii, so the full test name stays the same and existing filters still select it. It reads the default locale when it is constructed, which is before the body changes anything. `TearDown` also checks the status of the restoring call, which is ignored today, and uses `EXPECT_TRUE` because nothing follows that a fatal failure would need to skip. The locales, the pairs and the comparison with `matches` stay as they are, so a run without ICU errors should give the same answers as before.

@@ -122,14 +122,26 @@
                          testing::Values("en_US_POSIX", "en_US", "de_DE", "ja_JP", "zh_Hant_TW", "zh_Hans_CN",
                                          "ko_KR"));
 
+// Puts the default locale back however the test ends, a fatal assertion included.
+class SearchQueryAscii : public testing::Test {
+protected:
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+private:
+  icu::Locale saved_ = icu::Locale::getDefault();
+};
+
 // Plain ASCII is matched without ICU where the locale leaves it as the root collation does;
 // Danish and Czech tailor letter pairs ("aa", "ch"), so there the answers must still be ICU's.
-TEST(SearchQueryAscii, AgreesWithIcusOwnSearchInEveryLocale) {
+TEST_F(SearchQueryAscii, AgreesWithIcusOwnSearchInEveryLocale) {
   const std::pair<const char*, const char*> pairs[] = {
       {"a", "aa"},  {"aa", "xaay"}, {"c", "ch"},  {"h", "chata"}, {"Ch", "xCHy"},  {"t4", "Vault42"},
       {"-", "a-b"}, {"z", "abc"},   {"B", "abc"}, {"~", "a~"},    {"ll", "calle"},
   };
-  const icu::Locale saved = icu::Locale::getDefault();
   for (const char* name : {"en_US", "da_DK", "cs_CZ", "es_ES", "ja_JP"}) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
@@ -142,12 +154,11 @@
                                dynamic_cast<icu::RuleBasedCollator*>(collator.get()), nullptr, status);
       ASSERT_TRUE(U_SUCCESS(status));
       const bool icuFinds = search.first(status) != USEARCH_DONE;
+      ASSERT_TRUE(U_SUCCESS(status)) << name << ": [" << term << "] in [" << field << "]";
       const std::vector<std::string> fields{field};
       EXPECT_EQ(SearchQuery::matches(term, fields), icuFinds) << name << ": [" << term << "] in [" << field << "]";
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(saved, status);
 }
 
 }  // namespace
